Several checks for the general helpers also pass when a helper gives a wrong answer. A failed attribute read counts as read-only, and text ordering is tested in one direction only. Under a usual umask, the check that read-only clears all three write bits has only the owner's bit to look at. Tighten the checks for file attributes, renaming, text comparison, extensions in paths with several dots, and two- or four-digit years in date patterns, so that such mistakes fail. A failing date pattern should also show which year setting was used. Existing expectations must stay, and the helpers themselves must not change.

The weakest check is the one for the read-only attribute. After `FileSetAttr(F, faReadOnly)` the test expects `FileGetAttr(F) & faReadOnly` to differ from 0. But `FileGetAttr` reports failure with `faInvalid`, which is -1 and so has every bit set. If the read fails, the expression is -1 & 1, which is 1, and the check passes. A broken read is therefore taken as proof that the file is read-only.

The fix is to keep the value in a variable and assert that it is not `faInvalid` before looking at a single bit. I do this for all three reads of the existing file, although only the read-only one can pass by accident. The other two expect the bit to be 0, and -1 fails that anyway. With the same guard everywhere, a failed read shows up as what it is and not as a puzzling attribute bit.

The same test says that setting `faReadOnly` clears all three write bits, and it masks the mode with 0222. However, the file comes straight from `test::WriteBytes`, so its mode depends on the umask. With the common umask 022 it starts as 0644, where only the owner's write bit is set. A `FileSetAttr` that cleared nothing but that bit would leave 0444, and 0444 & 0222 is 0, so the check would pass although the comment's claim is untested.

Calling `::chmod` with 0666 first removes the dependence on the umask, because chmod does not apply it. The same faulty `FileSetAttr` would then leave 0466, and 0466 & 0222 is 0022, so the check fails as it should. I prefer this to setting the umask in the test, since the umask belongs to the whole process and would have to be restored. `sys/stat.h`, which the test already relies on for `::stat`, declares chmod as well.

For the way back, the test only asks `FileGetAttr` whether the read-only bit is gone. I also want to read the mode with `::stat` after `FileSetAttr(F, 0)`. Here I expect only that some write bit is set. Which of the three bits come back is not stated by the present comment, which just says that setting 0 gives write back, so demanding exactly 0666 or the owner's bit would invent a rule.

The rename test has a quieter version of the same problem. Its only use of `FileExists` expects false for "a" after the successful rename. A `FileExists` that always returned false would satisfy that line. Asking for true on "a" after the refused rename, and on "c" after the successful one, makes the false answer mean something. It also lets me check the content of "a" directly, where the present comment leaves that to the later rename to "c".

There is one more hole in that test. A `RenameFile` that refused an existing target but ignored the result of the actual move would pass today, because the one move that is attempted has a valid source. Once "a" has gone to "c", renaming "a" to "d" has nothing to move, so it has to return false, and "d" must not appear. This needs no further set-up, because the preceding step already leaves "a" missing.

`CompareText` is checked with two `EXPECT_LT` lines, "abc" against "ABD" and "ab" against "ABC". A function that returned -1 for any input would pass both. Nothing there asks for a positive result or for 0, so neither the reversed order nor equality under ASCII case is covered. For a comparison function these are two of its three possible outcomes.

I turn the two pairs into a small table and compare each pair both ways. For "abc" and "ABD" the constant -1 still passes the first direction but fails the reversed one, which has to be greater than 0. The table also holds pairs with the upper case on the other side, such as "ABC" and "abd", and the empty string before "a". Separate lines expect 0 for "abc" against "ABC" and for two empty strings. I only check signs, since the size of the result promises nothing.

The `SameText` checks cover letters and one byte pair beyond ASCII. A shortcut that sets bit 0x20 on every ASCII byte would still pass them, but it would also make "@" equal to "`" and "[" equal to "{". Those characters differ by exactly that bit and are not letters, so they must compare as different. I add both pairs, and also a prefix on either side, because a comparison that stops at the shorter length would call "ab" and "ABC" the same. `CompareText` gets the byte pair beyond ASCII too, as both functions are meant to fold ASCII case only.

For file names, "/a.b/board" shows that a dot in the folder is no extension, and "x.brd" shows a plain replacement. Neither has a dot in both the folder and the name. A search for the first dot in the whole path, combined with a test whether a slash follows it, gets both right. On "/a.b/board.old.emn" that search stops at the folder's dot and finds no extension. The expected result is ".emn", and `ChangeFileExt` with ".pro" has to give "/a.b/board.old.pro".

I add the folder and name parts for the dotted folder as well, so that the dot is shown not to disturb the split at the last slash. A bare "x.brd" gets its name and extension checked, since `ChangeFileExt` is already expected to handle it. I leave out the folder part of a bare name. An empty string is probably what comes back, but nothing I rely on here states it, and a test should not settle that in passing.

In the strftime table, the comment explains that `FourDigitYear` widens a two-digit year, and it names "%m/%d/%y" with true and "%x" with false. The interesting cases are the opposite settings. "%m/%d/%y" with false must give "mm/dd/yy", "%D" with false must do the same, and "%x" with true must widen to "mm/dd/yyyy". "%Y", "%F" and "%c" carry a four-digit year already, so setting the flag must leave them with a single "yyyy".

Once a pattern occurs under both settings, the failure text needs more than `C.Strftime`, because "%x" alone no longer identifies the row. I therefore append the value of `FourDigitYear` to the message. The new rows use the existing structure and the default "C" locale, so they need no installed locale. All of this is confined to expectations, and the helpers keep their behaviour. If one of the new checks did fail, I would look at the helper before doubting the check.

@@ -52,6 +52,14 @@
       {"%X", false, "hh:nn:ss"},
       {"%x", false, "mm/dd/yy"},
       {"%c", false, "ddd mmm dd hh:nn:ss yyyy"},
+      // Years under the other FourDigitYear: it decides the width of %y alone, be that written out
+      // or part of a composite conversion, while %Y has four digits either way.
+      {"%d.%m.%Y", true, "dd.mm.yyyy"},
+      {"%m/%d/%y", false, "mm/dd/yy"},
+      {"%D", false, "mm/dd/yy"},
+      {"%F", true, "yyyy-mm-dd"},
+      {"%x", true, "mm/dd/yyyy"},
+      {"%c", true, "ddd mmm dd hh:nn:ss yyyy"},
       // Flags and modifiers change no letter; a literal letter is quoted; a time zone is dropped.
       {"%-d.%_m.%EY %OH", false, "dd.mm.yyyy hh"},
       {"%Hh%M", false, "hh\"h\"nn"},
@@ -61,7 +69,8 @@
   for (const auto& C : Cases) {
     // FourDigitYear widens a two-digit year: "%m/%d/%y" with true becomes "mm/dd/yyyy", while "%x"
     // with false keeps "yy".
-    EXPECT_EQ(PatternFromStrftime(C.Strftime, C.FourDigitYear), C.Pattern) << C.Strftime;
+    EXPECT_EQ(PatternFromStrftime(C.Strftime, C.FourDigitYear), C.Pattern)
+        << C.Strftime << " with FourDigitYear " << C.FourDigitYear;
   }
 }
 
@@ -110,22 +119,46 @@
   EXPECT_EQ(ExtractFileExt("/a.b/board"), "");
   EXPECT_EQ(ChangeFileExt("/a.b/board", ".pro"), "/a.b/board.pro");
   EXPECT_EQ(ChangeFileExt("x.brd", ".pro"), "x.pro");
+  // The folder's dot does not disturb the split at the last delimiter either.
+  EXPECT_EQ(ExtractFilePath("/a.b/board"), "/a.b/");
+  EXPECT_EQ(ExtractFileName("/a.b/board"), "board");
+  // With dots in the folder and in the name, the last dot of the name starts the extension.
+  EXPECT_EQ(ExtractFilePath("/a.b/board.old.emn"), "/a.b/");
+  EXPECT_EQ(ExtractFileName("/a.b/board.old.emn"), "board.old.emn");
+  EXPECT_EQ(ExtractFileExt("/a.b/board.old.emn"), ".emn");
+  EXPECT_EQ(ChangeFileExt("/a.b/board.old.emn", ".pro"), "/a.b/board.old.pro");
+  // A name without a folder splits in the same way.
+  EXPECT_EQ(ExtractFileName("x.brd"), "x.brd");
+  EXPECT_EQ(ExtractFileExt("x.brd"), ".brd");
 }
 
 TEST(FileAttributes, ReadOnlyIsTheAbsenceOfWriteBits) {
   test::TempDir Dir;
   const std::string F = Dir.File("f.txt");
   test::WriteBytes(F, "x");
-  EXPECT_EQ(FileGetAttr(F) & faReadOnly, 0);
-  // Setting faReadOnly clears all three write bits (0222) and setting 0 gives write back; a
-  // missing file reads as faInvalid.
+  // A usual umask leaves only the owner's write bit, so the mode is set to have all three.
+  ASSERT_EQ(::chmod(F.c_str(), 0666), 0);
+  // faInvalid has every bit set, that of faReadOnly included, so each value read from the file is
+  // first checked not to be faInvalid.
+  int32_t Attr = FileGetAttr(F);
+  ASSERT_NE(Attr, faInvalid);
+  EXPECT_EQ(Attr & faReadOnly, 0u);
+  // Setting faReadOnly clears all three write bits (0222).
   ASSERT_TRUE(FileSetAttr(F, faReadOnly));
   struct stat St {};
   ASSERT_EQ(::stat(F.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0222, 0u);
-  EXPECT_NE(FileGetAttr(F) & faReadOnly, 0);
+  Attr = FileGetAttr(F);
+  ASSERT_NE(Attr, faInvalid);
+  EXPECT_EQ(Attr & faReadOnly, faReadOnly);
+  // Setting 0 gives write back, in the file's mode as well as in the attributes.
   ASSERT_TRUE(FileSetAttr(F, 0));
-  EXPECT_EQ(FileGetAttr(F) & faReadOnly, 0);
+  ASSERT_EQ(::stat(F.c_str(), &St), 0);
+  EXPECT_NE(St.st_mode & 0222, 0u);
+  Attr = FileGetAttr(F);
+  ASSERT_NE(Attr, faInvalid);
+  EXPECT_EQ(Attr & faReadOnly, 0u);
+  // A missing file reads as faInvalid.
   EXPECT_EQ(FileGetAttr(Dir.File("missing")), faInvalid);
 }
 
@@ -133,21 +166,52 @@
   test::TempDir Dir;
   test::WriteBytes(Dir.File("a"), "A");
   test::WriteBytes(Dir.File("b"), "B");
-  // The failed rename leaves both files as they were, as the later rename of "a" to "c" shows.
+  // The failed rename leaves both files as they were.
   EXPECT_FALSE(RenameFile(Dir.File("a"), Dir.File("b")));
+  EXPECT_TRUE(FileExists(Dir.File("a")));
+  EXPECT_EQ(test::ReadBytes(Dir.File("a")), "A");
   EXPECT_EQ(test::ReadBytes(Dir.File("b")), "B");
+  // A rename to a free name moves the file, so that it exists under the new name only.
+  EXPECT_FALSE(FileExists(Dir.File("c")));
   EXPECT_TRUE(RenameFile(Dir.File("a"), Dir.File("c")));
   EXPECT_FALSE(FileExists(Dir.File("a")));
+  EXPECT_TRUE(FileExists(Dir.File("c")));
   EXPECT_EQ(test::ReadBytes(Dir.File("c")), "A");
+  // Now that "a" is gone there is nothing to move, and no target appears.
+  EXPECT_FALSE(RenameFile(Dir.File("a"), Dir.File("d")));
+  EXPECT_FALSE(FileExists(Dir.File("d")));
 }
 
 TEST(Text, ComparisonsIgnoreAsciiCaseOnly) {
   EXPECT_TRUE(SameText(".board_outline", ".BOARD_OUTLINE"));
   EXPECT_FALSE(SameText("\xe4", "\xc4")); // bytes beyond ASCII compare exactly
-  // A shorter prefix sorts first, so "ab" comes before "ABC"; Trim strips tabs, spaces and line
-  // breaks at both ends but keeps inner spaces.
-  EXPECT_LT(CompareText("abc", "ABD"), 0);
-  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  // "@" and "`", like "[" and "{", differ by the bit that tells "A" from "a", but are no letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  // A prefix is not the same text, on whichever side it stands.
+  EXPECT_FALSE(SameText("ab", "ABC"));
+  EXPECT_FALSE(SameText("ABC", "ab"));
+  // CompareText folds the same letters: 0 for texts that differ in ASCII case alone.
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_NE(CompareText("\xe4", "\xc4"), 0);
+  // A shorter prefix sorts first, so "ab" comes before "ABC". Each pair is compared both ways, so
+  // that a result of one fixed sign does not pass.
+  const struct {
+    const char* First;
+    const char* Second;
+  } Ordered[] = {
+      {"abc", "ABD"},
+      {"ABC", "abd"},
+      {"ab", "ABC"},
+      {"AB", "abc"},
+      {"", "a"},
+  };
+  for (const auto& P : Ordered) {
+    EXPECT_LT(CompareText(P.First, P.Second), 0) << P.First << " and " << P.Second;
+    EXPECT_GT(CompareText(P.Second, P.First), 0) << P.Second << " and " << P.First;
+  }
+  // Trim strips tabs, spaces and line breaks at both ends but keeps inner spaces.
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
 }
 
